The window "How the figures are defined" shows every definition in one long scrollable text, and the window itself offers no way to look a word up. Someone who wants to know what one figure means has to read down until they meet it. Let the reader search the text from inside the window: jump to a match while typing, step to the next or previous one with wrap-around, and be told when nothing matches. It should work from the keyboard with the platform's usual find keys, and Enter should find the next match. Close and Escape must keep closing the window.

showFigureDefinitions() builds a dialog with two widgets: a QTextBrowser filled from figureDefinitionsHtml() and a button box with Close. The header describes that text as every figure's definition in plain words, so it is probably several screens long at the 720 by 640 size set here. The window gives the reader scrolling and nothing else. A reader usually comes with one question, such as what the APR includes, so this is the natural gap to close.

The search belongs in this file because the dialog is assembled here and the text arrives as finished HTML. QTextDocument::find() works on the rendered text, so tags never match and figureDefinitionsHtml() needs no change. I could instead filter the HTML down to matching rows, but that would mean knowing the markup another file produces, and it would hide the neighbouring definitions that give a match its context.

QTextEdit has its own find(), which moves the widget's cursor directly. It does not wrap, so wrapping would mean moving the visible cursor to one end, trying again and restoring it after a failure, and that can scroll the view for a word that is not there. I prefer to search the document with a separate QTextCursor and call setTextCursor() only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. A forward find() that is given a cursor with a selection starts at the end of that selection, which is right for Find next. While the reader types, it would be wrong: after "r" selects the first letter of "rate", typing "a" would skip that word and land on a later "ra". So the typing handler collapses its copy of the cursor to selectionStart() first, and the match grows in place. A backward find() starts from the selection's start, so Find previous can pass the text's own cursor unchanged.

Suppose the text contains "APR" twice and "balance" once. Today, typing "apr" into the read-only browser selects nothing. With the search, typing "apr" selects the first "APR" after the cursor, since the search ignores case by default. Find next selects the second, and another Find next finds nothing further on, retries from the start and returns to the first. Typing "aprx" keeps "APR" selected and shows "Not found"; deleting the "x" searches again from the same start, finds "APR" there and clears the note.

Enter needs care. A QLineEdit lets the key through to its dialog, and a QDialog answers Enter by clicking its default button. Close is the only button today, so Enter probably closes the window, and a search field beside it would close the window on the very key people press to search. Making Find next the explicit default solves this without a separate returnPressed connection, which would leave the dialog's handling in place as well. The consequence is that Enter pressed in the text also means Find next from now on. The header promises only Close and Escape as ways to close, so that promise holds. Escape in the field still reaches the dialog, because the line edit does not use that key.

An empty field has nothing to search for, so both buttons start disabled and follow the field's content. That also settles the shortcuts: they call click() on the buttons, and click() on a disabled button does nothing. A disabled default button likewise ignores Enter instead of passing it on to Close. An emptied field is not a failed search, so the note is cleared rather than reading "Not found".

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. A QShortcut owned by the dialog has window context, so it acts only while this window is active and should not interfere with the main window. Find puts the focus in the field and selects its content, ready to be overwritten. The row is created after the browser and before the button box, so the text keeps its first place in the tab order and the scroll keys should still work on opening. The row sits below the text for the same reason: the visual order then matches the tab order.

Everything in the row is a child of the dialog, so WA_DeleteOnClose destroys it along with the window, and the next opening starts with an empty field. While the window stays open, raiseOpen() brings the same dialog forward, so the words and the match survive a second request from the menu. The new words go through QCoreApplication::translate() with the "HelpWindows" context, like the title, and stay English until the catalogs have them.

A test can open the window, put text into the field by its object name and read the browser's selectedText(). It should pin down that a longer word extends the current match, that stepping wraps in both directions, and that a missing word shows the note and keeps the earlier selection. It should also check that Enter in the field leaves the dialog open, with words in the field and with the field empty, and that Escape there closes it.

@@ -8,13 +8,38 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace report {
 
 namespace {
+
+// Selects the first match of `words` after `from`, or before it with FindBackward, and scrolls to it. A search that
+// reaches one end goes on from the other. False, with the selection left as it was, when there is no match.
+bool selectMatch(QTextBrowser *text, const QTextCursor &from, const QString &words, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = text->document()->find(words, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 // The window of that name already open under `parent`, raised; null when there is none.
 QWidget *raiseOpen(QWidget *parent, const QString &objectName)
@@ -36,6 +61,56 @@
     return open;
 }
 
+// The row that searches `text`: the words, a note when they are not found, and a button for each direction.
+QHBoxLayout *createFindRow(QTextBrowser *text, QDialog *dialog)
+{
+    auto *words = new QLineEdit(dialog);
+    words->setObjectName("FindWords");
+    words->setPlaceholderText(QCoreApplication::translate("HelpWindows", "Find in the definitions"));
+    words->setAccessibleName(words->placeholderText());
+    auto *note = new QLabel(dialog);
+    note->setObjectName("FindNote");
+    auto *previous = new QPushButton(QCoreApplication::translate("HelpWindows", "Find previous"), dialog);
+    previous->setObjectName("FindPrevious");
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QCoreApplication::translate("HelpWindows", "Find next"), dialog);
+    next->setObjectName("FindNext");
+    next->setEnabled(false);
+    // Enter clicks a dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto search = [text, words, note](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = words->text().isEmpty() || selectMatch(text, from, words->text(), flags);
+        note->setText(found ? QString() : QCoreApplication::translate("HelpWindows", "Not found"));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, dialog, [text, previous, next, search](const QString &typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        // From the start of the current match, so that another letter extends it rather than skipping it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog,
+                     [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, dialog,
+                     [text, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, previous,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 } // namespace
 
 void showFigureDefinitions(QWidget *parent)
@@ -54,12 +129,15 @@
     text->setObjectName("Definitions");
     text->setAccessibleName(dialog->windowTitle());
     text->setHtml(figureDefinitionsHtml());
+    // Made after the text and before the buttons, which sets the tab order: the text stays first.
+    auto *findRow = createFindRow(text, dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, and reject() closes the dialog, which then deletes
-    // itself. Escape reaches reject() the same way.
+    // itself. Escape reaches reject() the same way, from the find row too.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(720, 640);
     // show() returns at once and does not block like exec(); the dialog lives on as a child of
